The folder tree tests unpack the result of snapshotOfFolderTree in several different ways: they ask which alternative the variant holds, then fetch it in a second step, and each place spells this out anew. The ceremony hides what is checked, namely the tree or the fault's reason. When a missing root is read after all, the test also stops before it reaches the root that is not UTF-8. Please make the unpacking short and uniform, keep every expected text as strict as it is, and let both root checks run independently.

snapshotOfFolderTree gives a std::variant of a FolderTree and a FileFault, and these tests take it apart in three styles. walked tests for the fault with std::get_if, then asks std::holds_alternative about the tree, then fetches the tree with std::get. The unprivileged child asks std::holds_alternative twice and uses std::get on both alternatives. The test for missing and non-UTF-8 roots puts an ASSERT_TRUE on the alternative before each comparison of the reason.

The cause is the pairing of std::holds_alternative with std::get. The question and the access are separate expressions that each name the type, so a reader has to check that they agree. If they ever disagree, std::get throws std::bad_variant_access. std::get_if does both at once: it gives a pointer to the alternative, or null when the variant holds the other one. walked already uses it for the fault, so it is the natural form to settle on.

For the faults, what the tests want is always the same thing: the reason as text. The child already has a convention for the opposite case, since it reports "read" when the shut folder gives a tree instead of a fault. I turn that convention into a small function, reasonOf, which takes the variant and returns the fault's reason, or "read" when there is none. It takes a const reference, so a call to snapshotOfFolderTree can be passed to it directly and the named temporaries shut, missing and notUtf8 are no longer needed.

I considered std::visit with a set of overloaded lambdas, but that needs a helper type and more lines than the two-way choice deserves. I also considered keeping ASSERT_TRUE and only switching the access to std::get_if. That leaves two statements per check where one comparison says everything, and it keeps the early exit. The assertion exists to protect the std::get after it; once the access is safe by itself, its job is gone.

Dropping the two assertions must not weaken the test. Take the missing root. At present, if the call wrongly gives a tree, ASSERT_TRUE fails by saying that a condition was false, and the test returns, so "/tmp/\xC3" is never tried. With reasonOf, the left side of EXPECT_EQ is "read" and the right side is "cannot read " + root + ": No such file or directory". These differ, so the test still fails, the message shows both texts, and the second check still runs. When the call gives the fault, both forms compare the same reason with the same expected text.

The stand-in text "read" would only be a weakness if some check expected exactly that word as a reason. None of the fault texts here equals it: one begins with "cannot read ", and the other is "the path /tmp/\xC3 is not UTF-8". In the child, the word keeps the meaning it has now, so for a readable shut folder the last line of the report is "read" before and after.

In walked, I ask for the tree first and move it out through the pointer. The move matters, because a Snapshot can be moved but not copied. When the pointer is null, the variant holds the fault, so ADD_FAILURE records reasonOf(tree) and the empty snapshot is returned as today. The child follows the same pattern: a null pointer makes it return the reason at once, and otherwise it builds the shape and the warnings through the pointer. Both returns in that lambda remain std::string, so its deduced return type still holds.

Since the new function names std::variant in its signature, I include <variant> directly instead of leaning on the header that declares the walk. No further test is needed: the existing cases already pin down a tree, a fault and a folder skipped with a warning, and their expected strings stay character for character. What has to be confirmed is simply that the whole suite still compiles and passes, including the child that runs without privileges.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exchange/SnapshotBuilder.h"
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The reason of the fault, or "read" when there is a tree instead. Comparing this text with the
+// reason expected also checks that the walk failed at all.
+std::string reasonOf(const std::variant<FolderTree, FileFault>& tree) {
+  const auto* fault = std::get_if<FileFault>(&tree);
+  return fault != nullptr ? fault->reason : "read";
+}
+
 class FolderTreeTest : public testing::Test {
  protected:
   void folders(const std::vector<std::string>& paths) {
@@ -55,8 +63,8 @@
   }
   FolderTree walked(std::size_t depth = kMaxSnapshotDepth) {
     auto tree = snapshotOfFolderTree(files, root, depth, kGenerated);
-    if (auto* fault = std::get_if<FileFault>(&tree)) ADD_FAILURE() << fault->reason;
-    if (std::holds_alternative<FolderTree>(tree)) return std::get<FolderTree>(std::move(tree));
+    if (auto* walkedTree = std::get_if<FolderTree>(&tree)) return std::move(*walkedTree);
+    ADD_FAILURE() << reasonOf(tree);
     // The failure is already recorded, so an empty snapshot lets the calling test run on without a
     // variant to unpack.
     return FolderTree{SnapshotBuilder(kGenerated).build(), {}};
@@ -119,13 +127,12 @@
   const std::string report = reportOfUnprivilegedChild([&] {
     PosixHostFileSystem own;
     auto tree = snapshotOfFolderTree(own, root, kMaxSnapshotDepth, kGenerated);
-    if (!std::holds_alternative<FolderTree>(tree)) return std::get<FileFault>(tree).reason;
-    const auto& walkedTree = std::get<FolderTree>(tree);
-    std::string out = shapeOf(walkedTree.snapshot.roots(), root);
-    for (const auto& warning : walkedTree.warnings) out += "\n" + warning;
+    const auto* walkedTree = std::get_if<FolderTree>(&tree);
+    if (walkedTree == nullptr) return reasonOf(tree);
+    std::string out = shapeOf(walkedTree->snapshot.roots(), root);
+    for (const auto& warning : walkedTree->warnings) out += "\n" + warning;
     // The folder that was skipped with a warning as a subfolder is a fault as the starting point.
-    auto shut = snapshotOfFolderTree(own, root + "/shut", kMaxSnapshotDepth, kGenerated);
-    return out + "\n" + (std::holds_alternative<FileFault>(shut) ? std::get<FileFault>(shut).reason : "read");
+    return out + "\n" + reasonOf(snapshotOfFolderTree(own, root + "/shut", kMaxSnapshotDepth, kGenerated));
   });
   // Given back so that the folder can be emptied and removed when the test ends.
   fs::permissions(root + "/shut", fs::perms::owner_all);
@@ -135,14 +142,12 @@
 
 TEST_F(FolderTreeTest, ARootThatIsMissingOrNotUtf8IsAFault) {
   // The folder root does not exist here, as folders was not called.
-  auto missing = snapshotOfFolderTree(files, root, 1, kGenerated);
-  ASSERT_TRUE(std::holds_alternative<FileFault>(missing));
-  EXPECT_EQ(std::get<FileFault>(missing).reason, "cannot read " + root + ": No such file or directory");
+  EXPECT_EQ(reasonOf(snapshotOfFolderTree(files, root, 1, kGenerated)),
+            "cannot read " + root + ": No such file or directory");
   // C3 opens a two-byte sequence that never gets its second byte. The reason speaks of the
   // encoding, not of a missing folder.
-  auto notUtf8 = snapshotOfFolderTree(files, "/tmp/\xC3", 1, kGenerated);
-  ASSERT_TRUE(std::holds_alternative<FileFault>(notUtf8));
-  EXPECT_EQ(std::get<FileFault>(notUtf8).reason, "the path /tmp/\xC3 is not UTF-8");
+  EXPECT_EQ(reasonOf(snapshotOfFolderTree(files, "/tmp/\xC3", 1, kGenerated)),
+            "the path /tmp/\xC3 is not UTF-8");
 }
 
 }  // namespace
